When SETDIBITSTODEVICE is given a bad pointer, such as a null DIB header or bits that run past their selector's limit, the memory fault leaves the function while the packet link is still marked busy. Cursor moves then keep finding the link taken, although no transfer is running. A fault on the way through SETDIBITSTODEVICE should leave the link free. The fault itself should still reach the caller, and calls that complete should return what they return today.

SETDIBITSTODEVICE sets link_.link_busy to 1 so that a cursor move at interrupt time cannot use the packet during the transfer. It then reads the DIB header, runs the transfer, and sets link_busy back to 0 just before it judges the result. That covers each DibResult, because a refused format also passes the line that clears the flag. It does not cover leaving the function by an exception. The simulated memory reports a bad access by throwing ProtectionFault, and nothing between the two assignments catches it.

The pointers come from the caller, so such a fault needs only bad input. The first access after the flag is set is already one of them: DibHeader::read goes through lpBitmapInfo. The transfer itself then works with lpDIBits, lpClipRect and lpTranslate, and a block of bits shorter than the header promises probably faults partway through. In both cases link_busy stays 1 after the call has ended. MOVECURSOR then records a position instead of sending it, and the task-time check probably finds the link just as busy. This lasts until some later call happens to clear the flag.

Two calls show the difference. With a null lpBitmapInfo on an active display, the present code sets link_busy to 1, faults in DibHeader::read and leaves the flag at 1. With the new code the header is read before the link is taken, so a flag that was 0 stays 0. With a valid uncompressed header, cScans of 4 and bits that end too early, the present code leaves link_busy at 1 when dib_transfer throws, while the new code leaves it at 0. The caller receives the same ProtectionFault in each of these cases.

I tie the release to scope with a small class, DibLinkHold, whose constructor sets link_busy and whose destructor clears it. The alternative is a catch block that clears the flag and rethrows, but that needs the release written twice, and a later early return could miss both copies. Catching the fault and returning 0 would be worse, because ProtectionFault exists to expose our own mistakes and a quiet failure would hide them. Checking every pointer in advance is not practical either, since how much of the bits is read depends on the header and, for a compressed DIB, on the stream itself. The class stays in an unnamed namespace because only this function needs it.

Reading the header first is not strictly necessary once the destructor exists, but it keeps the hold down to the part that can touch the packet. The read only looks at the caller's memory, so a cursor move that arrives during it does no harm. The routing still tests the low byte of the compression field, now through a local named compressed, and the same three branches follow.

For calls that complete, the return value is unchanged: 0 for REFUSED_FORMAT or an inactive display, and cScans otherwise. The flag is now cleared as the function returns rather than just before the result is compared, and that comparison does not touch the link. The destructor writes 0 rather than restoring an earlier value, as the present assignment does. One point still has to be checked: a fault may abandon a packet that is only partly built, and the next sender should start its own packet from the beginning. I expect that it does, but the link code has to confirm it.

A test should make the call once with a null header and once with bits whose selector limit is too short. In both cases it should expect ProtectionFault and then a link_busy of 0. A cursor move afterwards should reach the host. A valid call of 4 scans should still return 4, and a refused format should still return 0, both with the link free.

@@ -2,13 +2,31 @@
  * Routes GDI's two DIB calls by the low byte of the header's compression field: 0 goes to
  * DibTransfer, anything else to the run-length functions. DEVICEBITMAPBITS works in both
  * directions and returns the scans counted, while SETDIBITSTODEVICE only draws and holds the link
- * throughout.
+ * during the transfer, also giving it up when a bad pointer makes the transfer fault.
  */
 #include "display/card/dib_transfer.h"
 #include "display/card/driver.h"
+#include "display/card/packet_link.h"
 #include "display/card/rle.h"
 
 namespace card {
+
+namespace {
+
+// Holds the packet link for one SETDIBITSTODEVICE. The pointers come from the caller, so a transfer can
+// fault halfway; the link is freed on that way out too, or later cursor moves would still find it busy.
+class DibLinkHold {
+public:
+    explicit DibLinkHold(PacketLink& link) : link_(link) { link_.link_busy = 1; }
+    ~DibLinkHold() { link_.link_busy = 0; }
+    DibLinkHold(const DibLinkHold&) = delete;
+    DibLinkHold& operator=(const DibLinkHold&) = delete;
+
+private:
+    PacketLink& link_;
+};
+
+} // namespace
 
 uint16_t CardDriver::DEVICEBITMAPBITS(x86::FarPtr lpBitmap, uint16_t fGet, uint16_t iStart, uint16_t cScans,
                                       x86::FarPtr lpDIBits, x86::FarPtr lpBitmapInfo, x86::FarPtr /*lpDrawMode*/,
@@ -36,12 +54,14 @@
                                        uint16_t cScans, x86::FarPtr lpClipRect, x86::FarPtr /*lpDrawMode*/,
                                        x86::FarPtr lpDIBits, x86::FarPtr lpBitmapInfo, x86::FarPtr lpTranslate) {
     if (screen_inactive()) return 0;
-    // Keeps a cursor move at interrupt time from using the packet during the transfer.
-    link_.link_busy = 1;
+    // Read before the link is taken, so a header that faults never marks it busy.
+    const bool compressed = uint8_t(DibHeader::read(m_.memory(), lpBitmapInfo).compression) != 0;
     // The helpers need somewhere to count, but the return value here is based on cScans.
     uint16_t scans = 0;
     DibResult result;
-    if (uint8_t(DibHeader::read(m_.memory(), lpBitmapInfo).compression) == 0) {
+    // Keeps a cursor move at interrupt time from using the packet during the transfer.
+    const DibLinkHold hold(link_);
+    if (!compressed) {
         DibTransfer t(*this);
         result = t.dib_transfer({false, lpDestDev, iScan, cScans, lpDIBits, lpBitmapInfo, X, Y, lpClipRect, lpTranslate},
                                 scans);
@@ -50,8 +70,7 @@
     } else {
         result = DibResult::DONE;  // this build draws no compressed DIB and reports the scans all the same
     }
-    // Released before the result is judged, so a refused format frees the link as well.
-    link_.link_busy = 0;
+    // The hold ends with the function, so a refused format frees the link as well.
     // A format the driver cannot draw fails; anything else reports the scans asked for.
     return result == DibResult::REFUSED_FORMAT ? 0 : cScans;
 }
